When a `\blob put` or `\clob put` hits a read error partway through its source file, the error goes unnoticed and the part read so far passes for the whole file. Such a failure must be refused with the existing "cannot read the file" message, so that a truncated value never replaces a LOB. Empty files must still be accepted.

`readFile()` copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters directly from the file buffer and never goes through `in` as a stream. If the buffer reports an error during the copy, the inserting operator catches it and marks `content`, while the state of `in` stays as it was after opening. The `in.bad()` test therefore cannot notice a failed read, and `content.str()` returns whatever had arrived by then.

Testing `content` instead is not enough. As the present comment says, inserting an empty buffer also marks `content` as failed, so an empty file would look the same as a broken one. Comparing the length with `st_size` would distinguish them, but it would wrongly refuse a file that grows meanwhile, or a special file that reports size 0. I prefer to read blocks with `in.read()`, because that call records a read error as the bad bit of `in` itself. The existing check and its message then do what they were meant to do, and `<sstream>` is no longer needed.

Take a file of 300000 bytes whose device fails after 131072. Today the function returns at most those 131072 bytes as if they were the whole file. With the loop, two blocks of 65536 bytes succeed, the third `read()` sets the bad bit, and the `CommandError` is thrown. If the same file is healthy, four full blocks and a last one of 37856 bytes give all 300000. The short last block sets only the end-of-file and fail bits, which end the loop without counting as an error. An empty file appends zero bytes and returns an empty string, as before.

Tests should pin down an empty file, a file of exactly 65536 bytes and one slightly longer, each returned byte for byte. For the failure, `/proc/self/mem` on Linux is probably a handy source: it counts as a regular file, but reading it from offset 0 gives an I/O error. The test should expect the message and an unchanged LOB. The latter relies on the file being read before the row is updated, which the test would confirm.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,13 +69,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw CommandError("cannot read the file " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Inserting an empty file's buffer marks content as failed, not in; testing only in lets an
-    // empty file through as an empty string.
+    std::string content;
+    char block[64 * 1024];
+    // The blocks are taken with read() and not from in.rdbuf(), because only the stream's own
+    // functions record a read error in the state of in. The end of the file, also of an empty one,
+    // sets the eof and fail bits, which end the loop; an error part-way sets the bad bit.
+    while (in) {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad())
         throw CommandError("cannot read the file " + path);
-    return content.str();
+    return content;
 }
 
 // Removes the temporary file unless it was renamed into place.
